The command-line fuzzer should give the same result for the same input on any machine. Today, an argument made of "@" and a name other than a single digit reaches ReadCommandLine unchanged, so an input can read whatever file the machine has there, or a device that never ends. If the prepared files cannot be written, the run carries on without them. Inputs should read only the prepared entries, and other names should count as missing files. A directory should stay covered, as "@7". A failed set-up should stop the run with a message and exit status 1, while leftovers of an aborted process should not get in the way.

The harness splits its input into arguments and then rewrites some of them. The present loop touches an argument only if its size is 2, its first character is '@' and its second is a digit. Such an argument becomes a path below kDir. Anything else goes to ReadCommandLine exactly as the fuzzer made it, including other arguments that start with '@'.

That is a problem because "@path" stands for the lines of an argument file, so the path in the input is a real path on the machine. A relative name such as "@a" depends on the working directory, and an absolute one depends on the system. A saved input can therefore take one branch on one machine and another branch elsewhere. A finding that cannot be replayed is worth little, and the mutator has no reason to stay away from such names.

Take an input whose first byte is 0, followed by the text @/dev/zero. The argument has ten characters, so the size test fails and the string is passed on as it stands. ReadCommandLine is then asked to read the lines of a device that has no end. It probably either reads until memory runs out or hits the fuzzer's time limit, and both would look like a defect in the parser. Under the new lines, the same argument becomes "@" plus kDir plus "/missing__dev_zero". That names nothing, so the input exercises the ordinary case of an argument file that cannot be opened.

The second source of differing results is Prepare. It ignores the result of mkdir, and the write lambda streams into a temporary std::ofstream whose state nobody looks at. If /tmp is full or the directory cannot be created, "@0" quietly turns from a file of flags into a missing or truncated file. The run continues and looks healthy, although the cases it was written for are gone. Both weaknesses come down to the same thing: what an "@" argument reads has to be what Prepare wrote.

For the arguments, I put the mapping into one function, Confine. An argument without a leading '@' is returned unchanged, and so is "@" alone, because an empty path names no file on any machine. A single digit still selects the entry of that name, so "@3" gives the same path as before. Every other name gets the prefix "missing_" below kDir, with each '/' replaced by '_'.

The prefix matters for more than readability. Without it, "@." would become kDir itself and "@.." its parent, both of which exist. With it, they become "missing_." and "missing_..", which are plain names that Prepare never creates. The prefix also keeps these names apart from the digits: "@12" becomes "missing_12" and cannot collide with a prepared entry.

I considered dropping inputs with foreign "@" names altogether, by returning early. That would throw away the other arguments of the input too, and it would stop testing odd bytes in a file name, which ReadCommandLine may well repeat in its failure message. Putting the raw name below a directory that does not exist would preserve the slashes, but it relies on the path never being normalised before it is opened, and a name with ".." could then climb out. Replacing the slash needs no such assumption. A very long name may now fail because it exceeds the length limit of a single path component, but it still fails to open, which is the intended case.

Confinement does cost one case. Today "@." or "@/tmp" lets an input name a directory as its argument file, and that is a useful thing to try. I keep it by having Prepare create a directory under the name 7. The digits 8 and 9 stay unwritten and still cover a missing file. An existing input that contains "@7" therefore changes its meaning from a missing file to a directory, which I accept, since "@8" gives the old case.

For the set-up, I want a failure to be distinguishable from a finding. Check prints "violated:" and aborts, which is right for a broken promise of ReadCommandLine but misleading for a full disk. So Require prints "cannot set up:" with the path and leaves through std::exit(1). Because exit runs the registered handler, a directory that was created before a later write failed is still cleaned up. The lambda closes the stream before testing it, since a short write may only surface when the buffer is flushed.

Testing mkdir brings one consequence that I have to handle. The existing comment says that abort() leaves the files behind, and process ids are reused. A later process with the same id would find the directory already there, and mkdir would fail with a harmless cause. Prepare therefore removes leftovers first. I use the error_code overload of remove_all and ignore its result, because the mkdir that follows fails anyway if the directory is still present. This also ensures that the directory holds nothing beyond what this process writes.

The checks on status and output are untouched, and I expect them to hold as they do now. A missing file and a directory are both things that inputs can already name today, through "@8" and "@.", so no new kind of outcome is introduced. The header comment has to change along with the code, because it describes what an "@" argument means.

What is worth replaying by hand is a small set of inputs: "@0" and "@3" for unchanged prepared files, "@7" for the directory, "@8" for a missing file, and "@/dev/zero", "@.", "@.." and "@" for the mapping. Each should end quickly and in one of the defined outcomes, whatever the working directory is. It is also worth starting once with the directory already present, and once with a /tmp that cannot be written, where the process should report the path and exit with status 1.

@@ -1,17 +1,22 @@
 // Fuzzes ReadCommandLine with arbitrary argument lists. The input is split at NUL bytes
 // into arguments; an argument "@<digit>" names one of a few prepared argument files (plain
-// flags, a file naming itself, two files naming each other, an over-long line). The first
-// byte picks the COLUMNS value. Every input must end in one of the defined outcomes, with
-// the output that outcome writes.
+// flags, a file naming itself, two files naming each other, an over-long line, a directory).
+// Any other "@<name>" is turned into a file missing from the same place, so that an input
+// reads nothing else of the machine and gives the same result everywhere. The first byte
+// picks the COLUMNS value. Every input must end in one of the defined outcomes, with the
+// output that outcome writes.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/frame/command_line.h"
@@ -29,13 +34,31 @@
   }
 }
 
+// Ends the process when the entry at `path` cannot be prepared. That says nothing about
+// ReadCommandLine, so it is not reported as a violation, and exit() still runs the clean-up.
+void Require(bool ok, const std::string& path) {
+  if (!ok) {
+    std::fprintf(stderr, "cannot set up: %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void Prepare() {
-  mkdir(kDir.c_str(), 0700);
+  // An aborted process that had the same id may have left its files. They go first, so that the
+  // directory holds exactly what is written below. If they cannot be removed, mkdir fails.
+  std::error_code ignored;
+  std::filesystem::remove_all(kDir, ignored);
+  Require(mkdir(kDir.c_str(), 0700) == 0, kDir);
   // Registered after kDir is constructed, so the handler runs before kDir is destroyed. abort()
   // skips it, which leaves the files behind after a violation.
   std::atexit([] { std::filesystem::remove_all(kDir); });
   auto write = [](const std::string& name, const std::string& content) {
-    std::ofstream(kDir + "/" + name, std::ios::binary) << content;
+    const std::string path = kDir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // A short write may show only when the buffer is flushed, so the state is read after close.
+    file.close();
+    Require(file.good(), path);
   };
   write("0", "--listen-address\n:8080\n# note\n--log-level=debug\r\n");
   write("1", "@" + kDir + "/1\n");
@@ -44,6 +67,9 @@
   write("4", std::string(70000, 'x'));
   write("5", "\n");
   write("6", "--cache-max-size\n");
+  // A directory can be opened like a file but has no lines to read.
+  const std::string directory = kDir + "/7";
+  Require(mkdir(directory.c_str(), 0700) == 0, directory);
 }
 
 // Takes the size from the end offset and reads from 0 with pread, which leaves the offset at the
@@ -52,6 +78,22 @@
   std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
   if (pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) std::abort();
   return out;
+}
+
+// The argument to pass for `arg` of the input. Only names below kDir come out behind an "@":
+// a digit selects the entry of that name, and any other name becomes one that Prepare never
+// writes. Left alone, "@/dev/zero" would be read without end and "@a" would depend on the
+// working directory. A lone "@" names no file anywhere and stays as it is.
+std::string Confine(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '@') return arg;
+  std::string name = arg.substr(1);
+  // Digits 8 and 9 name files that Prepare never writes, so a missing argument file is covered
+  // too.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return "@" + kDir + "/" + name;
+  // Without slashes the name cannot leave kDir, and the prefix keeps "." and ".." from naming a
+  // directory that exists.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "@" + kDir + "/missing_" + name;
 }
 
 const char* const kColumns[] = {nullptr, "80", "40", "25", "0", "-3", "1", "abc",
@@ -88,11 +130,7 @@
   // give "a", "" and "b"; a trailing NUL gives an empty last argument, and a one-byte input gives
   // no arguments at all.
   if (size > 1) args.push_back(current);
-  for (std::string& a : args) {
-    // Digits 7 to 9 name files that Prepare never writes, so a missing argument file is covered
-    // too.
-    if (a.size() == 2 && a[0] == '@' && a[1] >= '0' && a[1] <= '9') a = "@" + kDir + "/" + a[1];
-  }
+  for (std::string& a : args) a = Confine(a);
 
   static const int out = memfd_create("out", 0);
   static const int err = memfd_create("err", 0);
